The DCH link tests never put two sources of one name online in the same attribute group, although the data provider lets such sources share a single online at the agent. If that sharing broke, an offline of one source could silence the other, and these tests would not notice.

Please cover it against the real host. Check which requests go out and which do not, which handle each source uses, that rows of both sources reach a consumer, and when the application can be unregistered. Also cover a name that differs only after its first dot, and two different names.

The requests header says that an online answered 0 makes the source hold the online of its name, and that an offline request goes out only for the last share or for a handle held without one. The shares header gives the reason: the agent keeps one handle per application, group and source name, and a second online of that name would replace the first. This behaviour is visible only at the transport's send slot and at the agent, and this test program watches both.

The model next to `kXyz` gives `Grp2` exactly one `//SOURCE BASE two`, so nothing in that group can share a name. In the wire format test, the only trace of sharing is the opposite case: the source's share is forgotten, `DCHhandle` is set to 5, and the offline must go as it stands. That covers a handle without a share. It says nothing about two holders of one share.

I therefore need a group with two sources. A metafile is the natural way to get one, because the other models here are metafiles too. `kTwin` holds one group `Grp` with `//SOURCE BASE left` and `//SOURCE BASE right`, and the same `Name` and `Cnt` attributes that `SetRow` already fills. The second source is the `next` of the first in the group's list, as the source record documents. I could set a source's `Table` by hand to move it into another group, but that would test a state the program never builds.

The sources must also have the same DCH source name. Both probably get the local host name by default, but I do not want the test to rest on that. The short-request test already shows how to change a name: it points `pSourceNodeName` at a string of its own and puts the old pointer back afterwards. I turn that into a small scoped class, `NodeNameOverride`, so that the source's own pointer comes back even when an `ASSERT` leaves the test early. The model probably frees that pointer, so leaving a dangling one behind would turn one failed check into a crash.

Since the class does exactly what the short-request test does by hand, that test uses it as well. The name of 600 characters stays in place for both requests, as it does now, and the expected status is still -1 for each. The only difference is that the old name returns at the end of the scope instead of just before the last two checks, and neither of those checks reads the name.

The expected offline bytes are the next need. Today there is one constant for handle 5, while `ClearRow` writes a variable handle at byte 18. An offline has its handle at the same place: 4 bytes of total length, 8 bytes of request code field and 6 bytes of field header come to 18. I let both layouts go through one `WithHandle` function, and `OfflineOf(handle)` replaces the constant.

The bytes for the old case do not change. `OfflineOf(5)` starts from the same text with a zero handle and writes 00 00 00 05 at bytes 18 to 21, which is what `kOfflineOfHandle5` spells out. For a handle of 0x00010002 the present constant has no answer, whereas `OfflineOf` gives 00 01 00 02 in that place. The agent chooses the handle in the new cases, so a fixed constant could not serve there.

Most of the new checks are about whether a request goes out at all. A status alone cannot show that, because the header says an offline that sends nothing reports 0, the same as one the agent accepted. So the fixture gets `messagesSentBy`, which compares the recorder's message count before and after a request and expects status 0 on the way. It can be used for any of the requests that take only a source.

The first new test follows the life of one shared online. The first source's online sends 1 message and gets a non-zero handle; the second source's online sends 0 messages and has the same handle. When the first source goes offline, 0 messages go out, and the agent still answers an unregister with 3, the status this program already expects while a source is online. The second source's offline then sends 1 message equal to `OfflineOf(handle)`, and the unregister returns 0. If the provider sent an offline for every holder, the count after the first offline would be 1 instead of 0, and the unregister would probably succeed too early.

The second test looks from the consumer's side, which is what a user would notice. It parks a `RowWaiter` on the group and sends a row from each source. Then it takes the first source offline and sends another row from the second. For each row it checks the handle field on the wire and the values that arrive. For `"def"` and 2 from the second source, the request must carry the first source's handle, and the waiter must read back `"def"` and 2. The handle field is bytes 12 to 21 in both the offline and the data request, so the test compares it with the tail of `OfflineOf(handle)`.

I keep the unregister out of that consumer test. What the agent does with a consumer still waiting on an application that is being unregistered is a separate question, and mixing it in would make a failure harder to read. The test instead ends with the second source's offline, so no online is left when the names are restored.

The third test covers how a name is compared. The shares header says that a name counts up to its first dot, so a source called after the host with `.lan` behind it must join the online of the plain host name. The test runs once with no suffix and once with `.lan`. This time the second source leaves first, so the holder that made the online is also the one that ends it. Because the same sources go through both rounds, the second round also shows that an online is requested anew once its last holder has left.

The fourth test is the counterpart. With the second source named `otherhost`, each online must send its own request and the handles must differ, and each offline must carry its own handle. Without this case, a provider that shared an online by group alone, ignoring the name, would pass all the other checks.

Parsing the model and registering it is common to the four tests, so `registerTwins` does it in the fixture and leaves `left_` and `right_` set. I call it from the tests that need it instead of from `SetUp`, because other tests here compare message counts and should start with a quiet wire. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave out the renewal of a handle the agent no longer knows and the delayed offline, since both depend on more of the DCH client than direct requests exercise. The opening comment of the program names the new subject along with the others.

@@ -1,6 +1,7 @@
 // The data provider's DCH link against the agent's real DCH server in its host
 // program on loopback: the requests as they go out at the transport's send slot,
-// the server's statuses and handles as they come back, a request cut short and
+// the server's statuses and handles as they come back, the one online that the
+// sources of one name share, a request cut short and
 // sent again, a server that goes away, the fall-back to UDP, and an action pushed
 // to the data provider. The models come from small metafiles; a stand-in plays
 // the DCH client thread; consumers use the channel library's verbs.
@@ -56,6 +57,11 @@
                                        "//NAME Grp2 P 60",  "//SOURCE BASE two", "//ATTRIBUTES ';'",
                                        "Name D 8",          "Cnt C"};
 const std::vector<std::string> kXyz = {"//APPL Xyz", "//NAME Grp P 60", "//ATTRIBUTES ';'", "Name D 8"};
+
+// Application Twin: two sources in one group.
+const std::vector<std::string> kTwin = {"//APPL Twin",         "//NAME Grp P 60",  "//SOURCE BASE left",
+                                        "//SOURCE BASE right", "//ATTRIBUTES ';'", "Name D 8",
+                                        "Cnt C"};
 
 // Key and atomic, % as G, Z as D, a K attribute and one kept out of the row, an
 // attribute without enumeration and help, and a group never registered.
@@ -87,12 +93,17 @@
     "0000002E 00000008 0010 1015 00000009 0020 D98587 0000000A 0022 D285A8A2"
     "0000000F 0021 939683819388 96A2A3");
 const std::string kWaitForAutomation = Hex("00000023 00000008 0010 1040 00000008 0100 0001 0000000F 0021 93968381938896A2A3");
-const std::string kOfflineOfHandle5 = Hex("00000016 00000008 0010 1025 0000000A 0080 00000005");
-// The data head with the control value 0x10 and no pairs: the handle goes at byte 18.
-std::string ClearRow(uint32_t handle) {
-  std::string bytes = Hex("0000001E 00000008 0010 1030 0000000A 0080 00000000 00000008 0070 0010");
+// A request whose handle field follows its code: the handle goes at byte 18.
+std::string WithHandle(std::string bytes, uint32_t handle) {
   for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<char>(handle >> (24 - 8 * i));
   return bytes;
+}
+std::string OfflineOf(uint32_t handle) {
+  return WithHandle(Hex("00000016 00000008 0010 1025 0000000A 0080 00000000"), handle);
+}
+// The data head with the control value 0x10 and no pairs.
+std::string ClearRow(uint32_t handle) {
+  return WithHandle(Hex("0000001E 00000008 0010 1030 0000000A 0080 00000000 00000008 0070 0010"), handle);
 }
 
 // What the automation server was handed, copied out of the receive buffer.
@@ -195,11 +206,30 @@
     countAttribute->ActualValSize = sizeof count;
   }
 
+  // How many messages a request puts on the wire; its status has to be 0.
+  size_t messagesSentBy(Request send, SourceEntry* source) {
+    const size_t before = wire_->messages().size();
+    EXPECT_EQ(request(send, source), 0);
+    return wire_->messages().size() - before;
+  }
+  // Registers application Twin and finds the two sources of its group.
+  void registerTwins() {
+    ApplicationEntry* twin = parse("twin.mdl", kTwin);
+    ASSERT_NE(twin, nullptr);
+    left_ = SourceOf(twin, 0);
+    ASSERT_NE(left_, nullptr);
+    right_ = left_->next;
+    ASSERT_NE(right_, nullptr);
+    ASSERT_EQ(request(ZEVP_DoDPregister, left_), 0);
+  }
+
   static constexpr int kHangReportSeconds = 20;
   std::promise<void> testEnded_;
   std::thread watchdog_;
   ApplicationEntry* abc_ = nullptr;
   ApplicationEntry* xyz_ = nullptr;
+  SourceEntry* left_ = nullptr;  // both set by registerTwins
+  SourceEntry* right_ = nullptr;
   std::unique_ptr<SendSlotRecorder> wire_;
 };
 
@@ -231,7 +261,7 @@
   anchor()->dchOnlines.forget(keys);
   keys->DCHhandle = 5;
   request(ZEVP_DoDPoffline, keys);
-  EXPECT_EQ(wire_->last(), kOfflineOfHandle5);
+  EXPECT_EQ(wire_->last(), OfflineOf(5));
 }
 
 TEST_F(DCHlinkTest, TheServersStatusesAndHandlesReachTheLinkAndTheSource) {
@@ -290,6 +320,102 @@
   EXPECT_EQ(two->DCHhandle, 0u);
 }
 
+// Gives a source another DCH source name for a scope; its own comes back at the end,
+// before the model is freed.
+class NodeNameOverride {
+ public:
+  NodeNameOverride(SourceEntry* source, const std::string& name)
+      : source_(source), own_(source->pSourceNodeName), name_(name) {
+    source_->pSourceNodeName = name_.data();
+  }
+  ~NodeNameOverride() { source_->pSourceNodeName = own_; }
+  NodeNameOverride(const NodeNameOverride&) = delete;
+  NodeNameOverride& operator=(const NodeNameOverride&) = delete;
+
+ private:
+  SourceEntry* source_;
+  char* own_;
+  std::string name_;
+};
+
+// The agent keeps one handle for a name: the first source of it makes the online, and
+// only the last to leave ends it.
+TEST_F(DCHlinkTest, SourcesOfOneNameShareOneOnline) {
+  ASSERT_NO_FATAL_FAILURE(registerTwins());
+  NodeNameOverride sameName(right_, left_->pSourceNodeName);
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPonline, left_), 1u);
+  const uint32_t handle = left_->DCHhandle;
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPonline, right_), 0u) << "the name is online already";
+  EXPECT_EQ(right_->DCHhandle, handle);
+
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, left_), 0u) << "the other source still holds the online";
+  EXPECT_EQ(request(ZEVP_DoDPunregister, right_), 3) << "still online at the agent";
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, right_), 1u);
+  EXPECT_EQ(wire_->last(), OfflineOf(handle));
+  EXPECT_EQ(request(ZEVP_DoDPunregister, right_), 0);
+}
+
+TEST_F(DCHlinkTest, RowsOfBothSourcesOfASharedOnlineReachTheConsumer) {
+  ASSERT_NO_FATAL_FAILURE(registerTwins());
+  NodeNameOverride sameName(right_, left_->pSourceNodeName);
+  ASSERT_EQ(request(ZEVP_DoDPonline, left_), 0);
+  ASSERT_EQ(request(ZEVP_DoDPonline, right_), 0);
+  const uint32_t handle = left_->DCHhandle;
+  RowWaiter rows("Twin", "Grp");
+  syncWithServer();
+  ASSERT_TRUE(rows.parked());
+
+  auto rowArrives = [&](SourceEntry* source, const char* name, int32_t count) {
+    SCOPED_TRACE(name);
+    SetRow(source, name, count);
+    EXPECT_EQ(messagesSentBy(ZEVP_DoDPdata, source), 1u);
+    // The handle field stands behind the request code in both requests.
+    EXPECT_EQ(wire_->last().substr(12, 10), OfflineOf(handle).substr(12));
+    Row row;
+    ASSERT_TRUE(ReadRow(rows.next(kAnswerWaitMs), &row));
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values[0], name);
+    EXPECT_EQ(CounterValue(row.values[1]), count);
+  };
+  rowArrives(left_, "abc", 1);
+  rowArrives(right_, "def", 2);
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, left_), 0u);
+  rowArrives(right_, "ghi", 3);
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, right_), 1u);
+}
+
+// A name counts up to its first dot. Here the source that made the online leaves last,
+// and the next round has to make it anew.
+TEST_F(DCHlinkTest, ASourceNameWithADomainSharesTheOnlineOfItsHost) {
+  ASSERT_NO_FATAL_FAILURE(registerTwins());
+  for (const char* domain : {"", ".lan"}) {
+    NodeNameOverride hostName(right_, std::string(left_->pSourceNodeName) + domain);
+    SCOPED_TRACE(right_->pSourceNodeName);
+    EXPECT_EQ(messagesSentBy(ZEVP_DoDPonline, left_), 1u);
+    const uint32_t handle = left_->DCHhandle;
+    EXPECT_EQ(messagesSentBy(ZEVP_DoDPonline, right_), 0u);
+    EXPECT_EQ(right_->DCHhandle, handle);
+    EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, right_), 0u);
+    EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, left_), 1u);
+    EXPECT_EQ(wire_->last(), OfflineOf(handle));
+  }
+}
+
+TEST_F(DCHlinkTest, SourcesOfDifferentNamesHoldOnlinesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(registerTwins());
+  NodeNameOverride otherName(right_, "otherhost");
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPonline, left_), 1u);
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPonline, right_), 1u);
+  const uint32_t leftHandle = left_->DCHhandle;
+  const uint32_t rightHandle = right_->DCHhandle;
+  EXPECT_NE(leftHandle, rightHandle);
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, left_), 1u);
+  EXPECT_EQ(wire_->last(), OfflineOf(leftHandle));
+  EXPECT_EQ(messagesSentBy(ZEVP_DoDPoffline, right_), 1u);
+  EXPECT_EQ(wire_->last(), OfflineOf(rightHandle));
+}
+
 // The values of a row as they went: attribute name and value text.
 std::vector<std::pair<std::string, std::string>> RowPairs(const std::string& request) {
   std::vector<rawdch::Field> fields;
@@ -338,14 +464,11 @@
 TEST_F(DCHlinkTest, ShortRequestThatDoesNotFitItsBufferIsNotSent) {
   SourceEntry* one = SourceOf(abc_, 0);
   ASSERT_EQ(request(ZEVP_DoDPregister, one), 0);
-  char* node = one->pSourceNodeName;
-  std::string longName(600, 'n');
-  one->pSourceNodeName = longName.data();
+  NodeNameOverride longName(one, std::string(600, 'n'));
   size_t sent = wire_->messages().size();
   TraceCapture trace("*=0x80");
   EXPECT_EQ(request(ZEVP_DoDPonline, one), -1);
   EXPECT_EQ(waitForAction(one, ZEVP_ACTION_RULE), -1);
-  one->pSourceNodeName = node;
   EXPECT_EQ(wire_->messages().size(), sent);
   EXPECT_TRUE(trace.contains("*** dp_online request does not fit the 512-byte request buffer"));
 }
